The filter tests read only filters of a few members, and they loop only with range-for. Large filters, whose loops walk neighbouring components as plain arrays, are not covered, and neither are Each and a lock held by hand. A mistake there would pair an entity with another entity's component, or skip a member, without failing a test. Please cover large filters, with components lying side by side and scattered, across storage pages, and through joins, leaves and deletions during a loop. Each and the hand-held lock need the same queueing and release guarantees checked. All existing checks must stay.

The filter tests exercise membership, order and queueing well, but on very small lists. The replacement check builds its expectation from e[0], e[3], e[2] and a later join, and the deletion check expects seen to be 0 to 5. I know from the filter's header that a loop has two ways to walk: below 16 members it reads each member's component addresses, and from 16 on it may walk runs, which are stretches of components lying side by side in every included pool. A test with six members cannot reach the second way.

That second way is also where the bookkeeping is. A run stores the address of its first component and the member index where it ends, and the loop then increments pointers. If a run is recorded too long, or is not mended after a member leaves, the loop still visits the right number of members but hands out a component that belongs to another entity. Nothing crashes, so only a check that compares each component with its entity can notice.

The second gap is in how filters are read. The header offers Each next to range-for, and a Lock for loops by index. Each has its own walking code, so a correct range-for loop proves little about it. The file's opening comment names only index reads and range-for, which matches what the tests do, so that comment has to change together with the tests.

I want one helper in the fixture that reads a filter in all three ways and compares them. ValuesOfA collects entities and values with range-for, collects them again with Each, reads the values by index through Get, and expects agreement, with Members as the reference for the handles. It returns the values, so a test can compare them with a literal or computed list. The alternative is to repeat three loops in every test, which is longer and makes it easy to forget one of them.

The helper takes any filter type whose first included type is A, and the generic lambda ignores the remaining components. I keep the pairing of A with B out of it, because pairing deserves a stricter check than equal values. ManyWithA and UpTo are small companions: one creates entities with A set to 0, 1, 2 and so on, and the other gives the list of values to expect.

For pairing I need control over where components lie. I give 64 entities their A in order, and then add B block by block, starting with the last block. The filter exists before that, so members join in the order in which B arrives. With a block of 64 the whole filter is one stretch. With a block of 8 the members come as 56 to 63, then 48 to 55, and so on, so neighbours hold in both pools only inside a block. With a block of 1 the values of A run 63, 62, 61 downwards and no two members are neighbours.

In each of these layouts I compare addresses, not only values: &a must equal the address that AddOrGet gives for the same entity, and likewise for B. The range-for loop then writes -a.value into B, and Each must read that back. For the member with A equal to 57, B starts at 157 and holds -57 when Each arrives. I use a fresh world for each block size, because freed slots left over from the previous layout would disturb the next one.

Storage pages are another place where neighbours end. The pool's header gives pages of kPageSize components, and the second page comes from a separate block, so a run must not simply continue past the first page. A filter of kPageSize plus 64 members crosses that border once. I take the size from PoolBase::kPageSize instead of writing the number, so the test still crosses a page if the size changes.

Joins and leaves between loops need a reference of their own. I keep two plain vectors and apply the documented rule to them: the last element takes the place of the one that leaves, and a newcomer goes to the end. The test removes the first, a middle and the last member, adds one, makes several changes without a loop in between, and finally shrinks the list to 10. Starting from 0 to 63, removing index 0 gives 63, 1, 2 and so on up to 62. Looping after each step matters, because it brings the runs up to date, so the next change has to mend them.

Deletion during a loop already has a check that expects 0 to 5 and an empty filter. I leave it as it is and continue in the same test with 64 members, where seen must be 0 to 63 and the filter must again be empty. The slots freed by the first part are reused by the first few of the new members, so the large filter is a mix of scattered members and one long stretch, which is a useful layout in itself.

The harder case is reuse of storage while a loop runs. In a new test the first visit inside Each destroys the other 63 members and creates a newcomer with 1000 after each. If a slot were handed out too early, the loop would read 1000 where it should read, say, 17. The expected seen is still 0 to 63. Once the queue is applied, index 0 holds the first entity, because nothing ever vacates that position, and the other 63 positions hold 1000.

Each also has to treat joins and exceptions like range-for. After the existing check that the next loop sees 1 and 2, I run Each over those two members and let each visit create an entity with a value larger by 2. The size stays 2 throughout, visits ends at 2, and the values afterwards are 1, 2, 3, 4. In the exception test the filter has two members when the existing checks end, with values 2 and 3. Each deletes the first and throws, so the filter must be unlocked and hold only 3.

The lock held by hand gets its own test with four members. Walking by index, I destroy those with values 0 and 2 and expect the list to be unchanged while the lock is held. Then I move the lock into an inner scope. When that scope ends, the queue must be applied, which leaves 3 and 1, although the original object still exists. Its destructor must then release nothing. IsLocked alone would read false even if the count fell below zero, so I take a second lock afterwards and expect IsLocked to be true.

I stay on the public interface throughout. The thresholds for runs are private to the filter, and a test that asserted which way a loop walks would break on harmless tuning. Instead, the sizes and layouts are chosen so that both ways should be taken, and the assertions concern only what a caller gets: members, order, values, addresses and lock state. The only new dependencies are the standard headers numeric, tuple and utility.

@@ -2,14 +2,19 @@
  * Exercises filters, the lists of entities that have all the included components and none of the
  * excluded ones, which a world keeps up to date as components come and go. The fixture gives each
  * test its own world; tests change it through NewEntity, AddOrGet, Del and Destroy, then read a
- * filter by index or with a range-for loop. Such a loop locks the filter: joins and leaves wait in
- * a queue until the outermost loop ends, normally or by an exception. Member order is checked too,
- * since a leaving member's place goes to the last one.
+ * filter by index, with a range-for loop or with Each. Both kinds of loop lock the filter, as does a
+ * Lock held by hand: joins and leaves wait in a queue until the outermost lock ends, normally or by
+ * an exception. Member order is checked too, since a leaving member's place goes to the last one.
+ * Loops over large filters may walk components that lie side by side as plain arrays, so they are
+ * checked apart from the small filters, which are read member by member.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ecs/World.h"
@@ -41,6 +46,43 @@
         ecs::Entity e = world.NewEntity();
         world.AddOrGet<A>(e).value = value;
         return e;
+    }
+    // Enough members for loops to walk neighbouring components as arrays.
+    static constexpr int kLarge = 64;
+
+    // Entities with A = 0, 1, 2, ... and nothing else, made in that order.
+    std::vector<ecs::Entity> ManyWithA(int count) {
+        std::vector<ecs::Entity> out;
+        for (int i = 0; i < count; ++i) out.push_back(WithA(i));
+        return out;
+    }
+    // The values 0, 1, 2, ... below count.
+    static std::vector<int> UpTo(int count) {
+        std::vector<int> out(static_cast<size_t>(count));
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // Reads the filter by range-for, by Each and by index, checks that all three agree, and returns
+    // the values of A in member order. A must be the first included type.
+    template <class AnyFilter>
+    std::vector<int> ValuesOfA(AnyFilter& filter) {
+        std::vector<ecs::Entity> looped, called;
+        std::vector<int> values, calledValues, indexedValues;
+        for (auto row : filter) {
+            looped.push_back(std::get<0>(row));
+            values.push_back(std::get<1>(row).value);
+        }
+        filter.Each([&](ecs::Entity entity, A& a, auto&...) {
+            called.push_back(entity);
+            calledValues.push_back(a.value);
+        });
+        for (size_t i = 0; i < filter.Size(); ++i)
+            indexedValues.push_back(filter.template Get<0>(i).value);
+        EXPECT_EQ(looped, Members(filter));
+        EXPECT_EQ(called, looped);
+        EXPECT_EQ(calledValues, values);
+        EXPECT_EQ(indexedValues, values);
+        return values;
     }
     ecs::World world;
 };
@@ -115,6 +157,52 @@
     }
     EXPECT_EQ(world.AddOrGet<A>(e).value, 7);
     EXPECT_EQ(world.AddOrGet<B>(e).value, 0);
+    // Each gives references to the stored components too: B becomes 7 + 1 = 8.
+    world.GetFilter<ecs::Inc<A, B>>().Each([](ecs::Entity, A& a, B& b) { b.value = a.value + 1; });
+    EXPECT_EQ(world.AddOrGet<A>(e).value, 7);
+    EXPECT_EQ(world.AddOrGet<B>(e).value, 8);
+}
+
+TEST_F(FilterTest, LargeFilterPairsEachMemberWithItsOwnComponents) {
+    // Members join as B completes them. B is added block by block, the last block first, so that
+    // members lie side by side in both pools only within a block: one stretch, stretches of 8, none.
+    for (int block : {kLarge, 8, 1}) {
+        SCOPED_TRACE(block);
+        ecs::World fresh;  // no freed slots from the previous layout
+        auto& filter = fresh.GetFilter<ecs::Inc<A, B>>();
+        std::vector<ecs::Entity> e;
+        for (int i = 0; i < kLarge; ++i) {
+            e.push_back(fresh.NewEntity());
+            fresh.AddOrGet<A>(e.back()).value = i;
+        }
+        std::vector<int> joined;
+        for (int start = kLarge - block; start >= 0; start -= block) {
+            for (int i = start; i < start + block; ++i) {
+                fresh.AddOrGet<B>(e[static_cast<size_t>(i)]).value = 100 + i;
+                joined.push_back(i);
+            }
+        }
+        EXPECT_EQ(ValuesOfA(filter), joined);
+        for (auto [entity, a, b] : filter) {
+            EXPECT_EQ(&a, &fresh.AddOrGet<A>(entity));
+            EXPECT_EQ(&b, &fresh.AddOrGet<B>(entity));
+            EXPECT_EQ(b.value, 100 + a.value);
+            b.value = -a.value;
+        }
+        filter.Each([&](ecs::Entity entity, A& a, B& b) {
+            EXPECT_EQ(&a, &fresh.AddOrGet<A>(entity));
+            EXPECT_EQ(&b, &fresh.AddOrGet<B>(entity));
+            EXPECT_EQ(b.value, -a.value) << "written by the loop above";
+        });
+    }
+}
+
+TEST_F(FilterTest, LoopsCrossTheEndOfAStoragePage) {
+    // Components on different pages need not be neighbours, though their slots follow each other.
+    const int count = static_cast<int>(ecs::PoolBase::kPageSize) + kLarge;
+    auto& filter = world.GetFilter<ecs::Inc<A>>();
+    ManyWithA(count);
+    EXPECT_EQ(ValuesOfA(filter), UpTo(count));
 }
 
 TEST_F(FilterTest, LeavingMemberIsReplacedByTheLast) {
@@ -127,6 +215,46 @@
     EXPECT_EQ(Members(filter), (std::vector<ecs::Entity>{e[0], e[3], e[2]}));
     ecs::Entity later = WithA(9);
     EXPECT_EQ(Members(filter), (std::vector<ecs::Entity>{e[0], e[3], e[2], later}));
+}
+
+TEST_F(FilterTest, LoopsOverALargeFilterFollowJoinsAndLeaves) {
+    auto& filter = world.GetFilter<ecs::Inc<A>>();
+    std::vector<ecs::Entity> members = ManyWithA(kLarge);
+    std::vector<int> values = UpTo(kLarge);
+    // The filter's rule applied to plain vectors: the last one takes the leaving member's place.
+    auto leave = [&](size_t at) {
+        world.Destroy(members[at]);
+        members[at] = members.back();
+        members.pop_back();
+        values[at] = values.back();
+        values.pop_back();
+    };
+    auto join = [&](int value) {
+        members.push_back(WithA(value));
+        values.push_back(value);
+    };
+    // Looping after each step makes the next change start from what that loop prepared.
+    auto check = [&](const char* step) {
+        EXPECT_EQ(ValuesOfA(filter), values) << step;
+        EXPECT_EQ(Members(filter), members) << step;
+    };
+    check("untouched");
+    leave(0);
+    check("first member left");
+    leave(30);
+    check("middle member left");
+    leave(members.size() - 1);
+    check("last member left");
+    join(1000);
+    check("one joined");
+    leave(10);
+    leave(11);
+    join(1001);
+    join(1002);
+    join(1003);
+    check("several changes between two loops");
+    while (members.size() > 10) leave(members.size() / 2);
+    check("shrunk to a small filter");
 }
 
 TEST_F(FilterTest, DeletingTheIteratedComponentStillVisitsEveryMemberOnce) {
@@ -142,6 +270,15 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(world.GetFilter<ecs::Inc<A>>().Empty());
     EXPECT_EQ(world.EntityCount(), 0u);
+    // The same over a large filter.
+    ManyWithA(kLarge);
+    seen.clear();
+    for (auto [entity, a] : world.GetFilter<ecs::Inc<A>>()) {
+        seen.push_back(a.value);
+        world.Del<A>(entity);
+    }
+    EXPECT_EQ(seen, UpTo(kLarge));
+    EXPECT_TRUE(world.GetFilter<ecs::Inc<A>>().Empty());
 }
 
 TEST_F(FilterTest, DeletedMemberKeepsItsOwnValueWhileTheLoopRuns) {
@@ -160,6 +297,26 @@
     EXPECT_EQ(world.GetFilter<ecs::Inc<A>>().Size(), 2u);
 }
 
+TEST_F(FilterTest, EachOverALargeFilterKeepsDeletedValuesUntilItEnds) {
+    auto& filter = world.GetFilter<ecs::Inc<A>>();
+    std::vector<ecs::Entity> e = ManyWithA(kLarge);
+    std::vector<int> seen;
+    filter.Each([&](ecs::Entity entity, A& a) {
+        seen.push_back(a.value);
+        if (entity != e.front()) return;
+        // All the others go before their turn; a slot reused too early would show up as 1000.
+        for (size_t i = 1; i < e.size(); ++i) {
+            world.Destroy(e[i]);
+            WithA(1000);
+        }
+    });
+    EXPECT_EQ(seen, UpTo(kLarge));
+    // The first member never moves, and newcomers fill all the other places.
+    std::vector<int> left(e.size(), 1000);
+    left.front() = 0;
+    EXPECT_EQ(ValuesOfA(filter), left);
+}
+
 TEST_F(FilterTest, EntityJoiningDuringTheLoopIsFirstSeenByTheNextLoop) {
     WithA(1);
     auto& filter = world.GetFilter<ecs::Inc<A>>();
@@ -174,6 +331,15 @@
     std::vector<int> seen;
     for (auto [entity, a] : filter) seen.push_back(a.value);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Each visits only the two members present at its start, and each of them adds a newcomer.
+    visits = 0;
+    filter.Each([&](ecs::Entity, A& a) {
+        ++visits;
+        WithA(a.value + 2);
+        EXPECT_EQ(filter.Size(), 2u) << "joins wait for the end of Each";
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(ValuesOfA(filter), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(FilterTest, QueuedChangesApplyInOrderWhenTheOutermostLockEnds) {
@@ -199,6 +365,28 @@
     ASSERT_EQ(filter.Size(), 1u);
     EXPECT_EQ(filter.GetEntity(0), y);
     EXPECT_EQ(filter.Get<0>(0).value, 5);
+}
+
+TEST_F(FilterTest, LockHeldByHandQueuesChangesAndCanBeMoved) {
+    auto& filter = world.GetFilter<ecs::Inc<A>>();
+    std::vector<ecs::Entity> e = ManyWithA(4);
+    {
+        ecs::FilterBase::Lock lock(filter);
+        EXPECT_TRUE(filter.IsLocked());
+        for (size_t i = 0; i < filter.Size(); ++i) {
+            if (filter.Get<0>(i).value % 2 == 0) world.Destroy(filter.GetEntity(i));
+        }
+        {
+            ecs::FilterBase::Lock moved(std::move(lock));
+            EXPECT_EQ(Members(filter), e) << "still locked after the move";
+        }
+        // The lock ended with its new owner. 0 left first and 3 took its place, then 2 left.
+        EXPECT_FALSE(filter.IsLocked());
+        EXPECT_EQ(ValuesOfA(filter), (std::vector<int>{3, 1}));
+    }
+    // Had the moved-from lock released the filter a second time, this one would not hold it.
+    ecs::FilterBase::Lock again(filter);
+    EXPECT_TRUE(filter.IsLocked());
 }
 
 TEST_F(FilterTest, LoopLeftByAnExceptionReleasesTheLockAndAppliesTheQueue) {
@@ -220,6 +408,14 @@
     EXPECT_EQ(world.EntityCount(), 1u);
     WithA(3);
     EXPECT_EQ(filter.Size(), 2u) << "unlocked: changes apply at once again";
+    // The same fault inside Each: of the members 2 and 3, the first is deleted before the throw.
+    EXPECT_THROW(filter.Each([&](ecs::Entity entity, A&) {
+                     world.Del<A>(entity);
+                     throw std::runtime_error("fault");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(filter.IsLocked());
+    EXPECT_EQ(ValuesOfA(filter), std::vector<int>{3});
 }
 
 TEST_F(FilterTest, EntityDestroyedDuringTheLoopLeavesAndItsHandleIsDead) {
